The control geometry tests leave gaps in where a control can stand and where it can be pressed. The slider test draws positions only right of and below the screen's origin, and it asks for a value only at the thumb's middle or far outside the track. The tests should also cover a press on each column of the slider's track, sliders and tab controls partly or wholly off the screen's left or top, a move after the value is set, and a tab that joins a control already in place. Otherwise a rounding or ordering mistake in those cases goes unnoticed.

The opening comment of the test file promises that a press on the thumb's middle gives back the value the thumb shows. That is narrower than what a player does with a slider. A press lands on an arbitrary column of the track, and the slider's interface says that such a press moves the thumb there.

Even the middle press is held to its value only in some rounds. The condition `travel >= 2 * (max - min)` restricts the equality to tracks with two columns per value. Take a range of 0 to 100, a step of 1 and a thumb with 150 columns of travel: 150 is less than 200, so `pressed` is computed and that equality is not asserted.

The second gap is placement. The present test draws `left` and `top` as `draw() % 50`, so both lie between 0 and 49. `GRect` stores signed 16-bit coordinates, and a control can stand left of or above the origin. Integer division in C++ truncates toward zero, so code that is right for positive columns can be one column off for negative ones. These tests should notice that.

Widening the draw to `draw() % 100` minus 50 is simple, but two assumptions in the same test have to change with it. The first is `previousLeft`, which starts at -1. With a track starting at -20, the thumb at the minimum has its left edge at -20, and `ASSERT_GE(thumb.left, previousLeft)` would fail although the slider is right. Starting `previousLeft` at `left` fixes this, because the thumb may never be left of the track anyway.

The second assumption is the middle itself, written as `(thumb.left + thumb.right + 1) / 2`. For a thumb from 10 to 16 it gives 27 / 2, which is 13. For a thumb from -10 to -4 it gives -13 / 2, which truncates to -6, while the same place inside the thumb is -7. Writing the middle as `thumb.left + thumb.Width() / 2` gives 13 and -7, so the press stays at the same offset within the thumb. For positive positions it yields the same column as today, so nothing that is checked now becomes weaker.

For the press on any column I prefer a separate test over more conditions inside the existing loop. That loop walks over values, whereas this one has to walk over columns. It draws a range, a step, a left edge from -200 to 199 and a width of at least 4, and then asks `ValueAt` about each column of the track. The range is at least 1, so the minimum and maximum always differ.

Three properties are worth pinning there. The value never falls from one column to the next. The leftmost column gives the minimum, and the rightmost gives the maximum if the thumb has room to travel. Without travel the rightmost column gives the minimum, which is the same distinction the existing test makes for a press far to the right. The third property is that the thumb, once set to the pressed value, really stands near the press.

The third property needs a careful tolerance, because a slider with a large step cannot put its thumb exactly under the cursor. Snapping moves a value by at most half a step, or by up to a whole step where the last stretch rounds up to the maximum. I allow one more unit of value for rounding inside `ValueAt`, and two columns for rounding the thumb's position. The comparison is multiplied out by twice the range so that it stays in integers.

With the range of 0 to 100, step 1 and travel 150, the bound for a value below the maximum is 3 * 150 + 400 = 850 against 200 * `away`, so the thumb may be at most 4 columns off. With a range of 0 to 10, step 5 and travel 100, it is 7 * 100 + 40 = 740 against 20 * `away`, which allows 37 columns where half a step is 25. That is looser, but it still rejects a thumb that goes to the wrong step by any large margin. An exact nearest-thumb check would be tighter, but it would depend on how ties are rounded, which the slider's interface does not promise.

The expected position also has to be clamped. Near either end a thumb centred on the pressed column would stick out of the track, so I clamp its wanted left edge between `left` and `left + travel`. When the thumb fills the track, travel is 0 and both limits coincide, which is fine for `std::clamp`. Since the tests already rely on that function and on `std::max`, including `<algorithm>` directly is the right thing to do here.

Moving deserves its own short test, because setting the rectangle before the value cannot show whether a later rectangle disturbs the value or the thumb. I use the default range of 0 to 100 with a step of 1, so each value from 0 to 100 is reachable. After shifting the slider by -300, -33 and 45 in both directions, the value must be unchanged and the thumb must be the old one shifted by the same amount. A shift of -33 puts a track that started at column 20 at -13, so it straddles the origin.

For tabs the matching question is whether the headers follow a tab or a rectangle that arrives later. I keep one control alive, add tabs from one to seven, and check the headers before each change of rectangle. The first check after `AddTab` therefore sees the rectangle that was already in place, so headers computed only when the rectangle is set would be caught. The narrowest rectangle is 20 columns wide, and 20 / 7 is 2, so a header within one column of that is never empty. That makes it safe to demand that `TabAt` at both opposite corners of a header returns its own index.

All the new placements need a rectangle from a corner and a size, so I add a small helper, `RectAt`, built on `GRect::SetClamped`. It does the inclusive-edge arithmetic once and spares each caller the casts to `int16_t`. I deliberately leave mouse handlers and keys out: they report changes to a dialog, which these controls do not have, and whether that works without one still has to be checked. `ValueAt`, `SetValue` and the rectangle getters are enough to pin the geometry.

@@ -2,9 +2,12 @@
 // always one the keys can reach (a whole number of steps from the minimum, or the maximum), the
 // thumb stays on the track and moves right as the value grows, from the left end at the minimum
 // to the right end at the maximum, and a press on the thumb's middle gives back the value it
-// shows. The tab headers share the control's width without a gap or an overlap.
+// shows. A press on any other column brings the thumb there, as near as the steps allow. The tab
+// headers share the control's width without a gap or an overlap. Thumb and headers follow the
+// control wherever it is put, also left of and above the screen's origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,6 +16,14 @@
 #include "gui/controls/tab_control.h"
 
 namespace {
+
+// A rectangle by its corner and its size, with inclusive edges.
+GRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    GRect rect;
+    rect.SetClamped(left, top, left + width - 1, top + height - 1);
+    return rect;
+}
 
 TEST(SliderThumb, ValuesSnapToStepsAndTheThumbShowsAndGivesBackEachValue)
 {
@@ -22,19 +33,18 @@
         const int32_t min = static_cast<int32_t>(draw() % 200) - 100;
         const int32_t max = min + static_cast<int32_t>(draw() % 120);
         const int32_t step = 1 + static_cast<int32_t>(draw() % 15);
-        const int16_t left = static_cast<int16_t>(draw() % 50),
-                      top = static_cast<int16_t>(draw() % 50);
+        const int32_t left = static_cast<int32_t>(draw() % 100) - 50,
+                      top = static_cast<int32_t>(draw() % 100) - 50;
         const int16_t width = static_cast<int16_t>(4 + draw() % 300),
                       height = static_cast<int16_t>(1 + draw() % 30);
-        slider.SetRect(GRect{left, top, static_cast<int16_t>(left + width - 1),
-                             static_cast<int16_t>(top + height - 1)});
+        slider.SetRect(RectAt(left, top, width, height));
         slider.SetRange(min, max);
         slider.SetStep(step);
         const std::string where = "round " + std::to_string(round) + " range " +
                                   std::to_string(min) + ".." + std::to_string(max) + " step " +
                                   std::to_string(step) + " width " + std::to_string(width);
         EXPECT_EQ(slider.GetPage(), std::max(step, (max - min) / 10)) << where;
-        int previousLeft = -1;
+        int previousLeft = left;
         int reached = 0;
         for (int32_t wanted = min - 3; wanted <= max + 3; ++wanted) {
             slider.SetValue(wanted);
@@ -59,7 +69,7 @@
                 ASSERT_EQ(thumb.right, left + width - 1) << where;
             }
             reached += v == wanted;
-            const int32_t pressed = slider.ValueAt((thumb.left + thumb.right + 1) / 2);
+            const int32_t pressed = slider.ValueAt(thumb.left + thumb.Width() / 2);
             // Each value has a column of its own when the track has two for every one.
             const int32_t travel = width - thumb.Width();
             if (travel >= 2 * (max - min) && max > min) {
@@ -70,6 +80,60 @@
                 << where;
         }
         ASSERT_GE(reached, (max - min) / step) << where;
+    }
+}
+
+// A press anywhere on the track: the value never falls from one column to the next, the end
+// columns give the minimum and the maximum, and the thumb goes to the pressed column.
+TEST(SliderThumb, APressOnAnyColumnBringsTheThumbThere)
+{
+    std::mt19937 draw(6);
+    for (int round = 0; round < 200; ++round) {
+        GSliderBar slider("slider");
+        const int32_t min = static_cast<int32_t>(draw() % 200) - 100;
+        const int32_t range = 1 + static_cast<int32_t>(draw() % 120), max = min + range;
+        const int32_t step = 1 + static_cast<int32_t>(draw() % 15);
+        const int32_t left = static_cast<int32_t>(draw() % 400) - 200;
+        const int32_t width = 4 + static_cast<int32_t>(draw() % 300);
+        slider.SetRect(RectAt(left, -5, width, 12));
+        slider.SetRange(min, max);
+        slider.SetStep(step);
+        const int32_t half = slider.GetThumbRect().Width() / 2;
+        const int32_t travel = width - slider.GetThumbRect().Width();
+        ASSERT_EQ(slider.ValueAt(left), min) << "round " << round;
+        ASSERT_EQ(slider.ValueAt(left + width - 1), travel > 0 ? max : min) << "round " << round;
+        int32_t previous = min;
+        for (int32_t x = left; x < left + width; ++x) {
+            const int32_t pressed = slider.ValueAt(x);
+            ASSERT_GE(pressed, previous) << "round " << round << " column " << x;
+            previous = pressed;
+            slider.SetValue(pressed);
+            const int32_t away =
+                std::abs(slider.GetThumbRect().left - std::clamp(x - half, left, left + travel));
+            // Snapping moves the value by half a step (by up to a step at the maximum) and
+            // rounding by one more; the thumb may be two columns off besides.
+            const int32_t twiceOff = 2 + (slider.GetValue() == max ? 2 * step : step);
+            ASSERT_LE(2 * range * away, twiceOff * travel + 4 * range)
+                << "round " << round << " column " << x;
+        }
+    }
+}
+
+// A slider that moves keeps its value and takes its thumb along.
+TEST(SliderThumb, TheThumbMovesWithTheSlider)
+{
+    GSliderBar slider("slider");
+    for (int32_t value = 0; value <= 100; ++value) {
+        slider.SetRect(RectAt(20, 30, 75, 12));
+        slider.SetValue(value);
+        const GRect thumb = slider.GetThumbRect();
+        for (const int32_t by : {-300, -33, 45}) {
+            slider.SetRect(RectAt(20 + by, 30 + by, 75, 12));
+            ASSERT_EQ(slider.GetValue(), value) << "by " << by;
+            ASSERT_TRUE(slider.GetThumbRect() ==
+                        RectAt(thumb.left + by, thumb.top + by, thumb.Width(), 12))
+                << "value " << value << " by " << by;
+        }
     }
 }
 
@@ -113,6 +177,34 @@
         }
 }
 
+// The width is shared out afresh when a tab joins and when the control moves or is resized.
+TEST(TabHeaders, TheHeadersFollowALaterTabAndALaterRectangle)
+{
+    GTabControl control("tabs", nullptr);
+    control.SetRect(RectAt(25, 30, 140, 16));
+    for (int tabs = 1; tabs <= 7; ++tabs) {
+        control.AddTab(GWString("t"), {});
+        for (const GRect& later : {RectAt(-90, -8, 61, 16), RectAt(-3, 4, 20, 16),
+                                   RectAt(25, 30, 140, 16)}) {
+            const GRect rect = control.GetRect();
+            const std::string where =
+                std::to_string(tabs) + " tabs, left " + std::to_string(rect.left);
+            int next = rect.left;
+            for (int i = 0; i < tabs; ++i) {
+                const GRect tab = control.GetTabRect(i);
+                ASSERT_TRUE(tab.left == next && tab.top == rect.top && tab.bottom == rect.bottom)
+                    << where << " tab " << i;
+                ASSERT_LE(std::abs(tab.Width() - rect.Width() / tabs), 1) << where << " tab " << i;
+                ASSERT_EQ(control.TabAt(tab.left, tab.top), i) << where;
+                ASSERT_EQ(control.TabAt(tab.right, tab.bottom), i) << where;
+                next = tab.right + 1;
+            }
+            ASSERT_EQ(next, rect.right + 1) << where;
+            control.SetRect(later);
+        }
+    }
+}
+
 // A track narrower than the thumb still has a whole thumb to grab, at its left end.
 TEST(SliderThumb, ATrackNarrowerThanTheThumbKeepsAWholeThumb)
 {
